The test of 备注 at its longest value pastes only over a fully selected note, so the pasted text is the whole result each time. A limit check that ignored the text left standing around a paste would still pass, and an overlong note could get through. We want coverage of a paste into the middle of a note: refused in words when the whole note would pass the limit, and taken and stored when it lands exactly on it. The test should also confirm that a refused typed character leaves the note's text unchanged, not just its length.

The present test selects the whole note with EM_SETSEL 0, -1 before it pastes. The old text is therefore replaced completely, and the length of the clipboard text equals the length of the resulting note. The limit applies to the stored value, which is the whole note, but this test cannot tell the whole note from the clipboard text. A memo that measured only the clipboard would give the same results here.

A paste into the middle separates the two. The note starts as 旧备注, three characters of three bytes each in UTF-8. With EM_SETSEL 1, 2 the middle character is selected, so 旧 and 注 stay, and together they take six bytes. Call the value of AcceptedValueLength() L. The room for the pasted text is then L - 6 bytes.

Under the present lines the refused clipboard text has L + 1 bytes and the accepted one has L bytes, and both replace all nine bytes of the old note. In the new case the refused clipboard text has L - 5 bytes. That is below the limit on its own, but it makes a note of L + 1 bytes. The accepted text has L - 6 bytes and makes a note of exactly L. A check on the clipboard alone would let the first one through, and the new case would fail at the count of messages shown. A check that added the clipboard to the whole old note, without subtracting the selected character, would wrongly refuse the second one.

The comment above the existing test already states the rule in terms of the note: a paste that makes it exactly the longest value is taken, and a paste past that is refused, with the note as it was. The new case holds the program to that same rule, so I expect it to pass without any change elsewhere. It looks for the same words, 备注太长，不能粘贴, because it is the same kind of refusal. It sets the selection once and relies on a refused paste leaving it in place. The existing test relies on that too: its second paste of L bytes fits only if the whole note is still selected.

There is also a small gap after the character typed at the limit. The present lines check the message and, after Post, the length of the stored value. If the x had overwritten the last character instead of being dropped, the length would still be L and those checks would pass. Comparing Memo->Text() with exact right after the refusal closes that gap. I place the comparison before Post so that it looks at the window itself.

For the long values I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The limit is counted in megabytes, as the expected message shows, and a failing EXPECT_EQ would probably print both values in full. A plain false is enough here, because the test's name and the failing line say what went wrong. The short comparisons with 旧备注 stay as EXPECT_EQ, since printing them is useful.

A second case needs the same opened window, so opening the form, selecting the class and finding DBMemo1 belong in SetUp, with the memo kept in a fixture member. The assertions on the memo and its first text move along with them. A fatal failure in SetUp keeps the test body from running, so no case goes on with a null pointer. TearDown resets Form first, as before, so the window still goes before the rest of the fixture. The alternative was to add another phase to the existing test, but its note is already full by the end, and a failure there would be harder to place.

Two small helpers keep the cases readable. TextOfBytes builds text of a given byte length the way the present code builds exact: Chinese characters for the thirds and letters for the remainder. If L were 1048576, exact would be 349525 characters and one letter, and the text for L - 6 bytes would be 349523 characters and one letter. Paste puts the text on the clipboard, sends the Ctrl+V character and runs the messages, which the present test spells out twice. Both stand after Pump, because Paste calls it.

The existing sequence keeps its order and its checks: the refused paste with both message texts, the untouched note in dsBrowse, then the accepted paste, the refused character and the stored length. I keep these in one test on purpose, because it also shows that a refusal does not spoil the paste that follows. Focusing the memo and pumping stay in each test body, next to the selection they prepare.

@@ -16,6 +16,7 @@
 
 struct ProductMemoFixture : AppFixture {
   std::unique_ptr<TProductForm> Form;
+  TDBMemo* Memo = nullptr;   // the note's memo on Form
   std::vector<String> Shown;
   void SetUp() override {
     AppFixture::SetUp();
@@ -24,6 +25,13 @@
     LogIn("管理员");
     Exec("insert into Classes (CLS_ID, CLS_Name, CLS_ParentID) values (1, '服装', 0)");
     Exec("insert into Products (CLS_ID, P_NO, P_Name, P_Cost, P_Memo) values (1, 'A1', '衬衫', 0, '旧备注')");
+    Form.reset(TCustomForm::Create<TProductForm>(nullptr));
+    ProductForm = Form.get();
+    Form->Show();
+    Form->tvClasses->DBNodes()->FindNodeByKey(Variant(1))->SetSelected(true);
+    Memo = dynamic_cast<TDBMemo*>(Form->FindComponent("DBMemo1"));
+    ASSERT_NE(Memo, nullptr);
+    ASSERT_EQ(Memo->Text(), "旧备注");
   }
   void TearDown() override {
     Form.reset();
@@ -36,45 +44,65 @@
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
 }
 
+// Text of so many bytes: Chinese characters of three bytes, and letters for the rest.
+String TextOfBytes(int64_t bytes) {
+  return Utf16ToUtf8(std::u16string(size_t(bytes / 3), u'货') + std::u16string(size_t(bytes % 3), u'a'));
+}
+
+// Pastes the text over the window's selection, as the keyboard does.
+void Paste(HWND h, const String& text) {
+  Clipboard()->SetAsText(text);
+  SendMessageW(h, WM_CHAR, 0x16, 1);   // Ctrl+V
+  Pump();
+}
+
 }  // namespace
 
 // A paste that makes the note exactly the longest value is taken and
 // stored; a paste past it, and a character typed at it, are refused in
 // words, the note as it was.
 TEST_F(ProductMemoFixture, TheLongestValueIsReachedThroughTheMemoAndSaidInWords) {
-  Form.reset(TCustomForm::Create<TProductForm>(nullptr));
-  ProductForm = Form.get();
-  Form->Show();
-  Form->tvClasses->DBNodes()->FindNodeByKey(Variant(1))->SetSelected(true);
-  auto* memo = dynamic_cast<TDBMemo*>(Form->FindComponent("DBMemo1"));
-  ASSERT_NE(memo, nullptr);
-  ASSERT_EQ(memo->Text(), "旧备注");
   const int64_t longest = AcceptedValueLength();
-  // Chinese characters of three bytes, and letters for the rest.
-  const String exact = Utf16ToUtf8(std::u16string(size_t(longest / 3), u'货') + std::u16string(size_t(longest % 3), u'a'));
+  const String exact = TextOfBytes(longest);
   ASSERT_EQ(int64_t(exact.size()), longest);
-  memo->SetFocus();
+  Memo->SetFocus();
   Pump();
-  const HWND h = memo->Handle();
+  const HWND h = Memo->Handle();
   SendMessageW(h, EM_SETSEL, 0, -1);
-  Clipboard()->SetAsText(exact + "b");
-  SendMessageW(h, WM_CHAR, 0x16, 1);   // Ctrl+V
-  Pump();
+  Paste(h, exact + "b");
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("备注太长，不能粘贴"), String::npos) << Shown[0];
   EXPECT_NE(Shown[0].find("本程序保存的一个值最长 " + IntToStr(Integer(longest >> 20)) + " MB"), String::npos) << Shown[0];
-  EXPECT_EQ(memo->Text(), "旧备注");
+  EXPECT_EQ(Memo->Text(), "旧备注");
   EXPECT_EQ(Form->d_Products->State(), dsBrowse);
 
-  Clipboard()->SetAsText(exact);
-  SendMessageW(h, WM_CHAR, 0x16, 1);
-  Pump();
+  Paste(h, exact);
   EXPECT_EQ(Shown.size(), 1u);
   SendMessageW(h, WM_CHAR, u'x', 1);
   Pump();
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_NE(Shown[1].find("备注已到本程序保存的一个值的最长长度"), String::npos) << Shown[1];
+  EXPECT_TRUE(Memo->Text() == exact);   // (too long to be printed)
   Form->d_Products->Post();
   EXPECT_EQ(int64_t(Scalar("select P_Memo from Products where P_NO = 'A1'").size()), longest);
   EXPECT_EQ(Shown.size(), 2u) << Shown.back();
 }
+
+// The text a paste leaves standing beside it counts: the longest value is
+// that of the whole note, not of the pasted text.
+TEST_F(ProductMemoFixture, TheTextKeptBesideAPasteCounts) {
+  // 旧 and 注 stay, three bytes each; 备 is replaced.
+  const String fitting = TextOfBytes(AcceptedValueLength() - 6);
+  Memo->SetFocus();
+  Pump();
+  const HWND h = Memo->Handle();
+  SendMessageW(h, EM_SETSEL, 1, 2);
+  Paste(h, fitting + "b");
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("备注太长，不能粘贴"), String::npos) << Shown[0];
+  EXPECT_EQ(Memo->Text(), "旧备注");
+  Paste(h, fitting);
+  EXPECT_EQ(Shown.size(), 1u) << Shown.back();
+  Form->d_Products->Post();
+  EXPECT_TRUE(Scalar("select P_Memo from Products where P_NO = 'A1'") == "旧" + fitting + "注");
+}
